The remote control in the People Nearby test program can press Enter in the list, but it cannot choose who gets dialed. With several copies on one network, a test dials whatever row happens to be selected and cannot ask which one that is.

Add a command `select N`, which moves the list to the first row named N with the keyboard, as a user would, and says whether it worked. Add a command `selected`, which answers the selected person in the form `rows` uses. A name containing text such as `%1` must come through intact in both listings. `dial` stays as it is.

The control's `dial` command sends a Return press and release to `PeopleList` and answers "ok". It takes no name, so the person called is whoever the list has selected at that moment. With two copies on a network that is enough, because there is only one row to dial. With three or more, a test has no means to say whom it wants, and the "ok" does not reveal whom it got.

The window keeps the top row selected until the user picks another one, also as people arrive, and the rows are sorted by name. Today's `dial` therefore reaches the person who sorts first, and a late arrival can change who that is. A test that wants to call the second or third person needs to move the selection, and a test of the selection itself needs to read it back.

I considered giving `dial` an optional name. That would put two user actions into one command and leave no way to check the selection between them. Separate commands keep `dial` as plain Enter, so existing scripts see no difference, and they let a test select, look, and only then call.

For moving the selection, `setCurrentIndex` on the view would be the shortest way. The control is meant to work the program as its user would, with menu items and keys, and the window distinguishes a selection the user made from one it made itself. A call straight into the view would probably bypass that distinction. So `Select` presses Home and then Down as many times as the row number says. Home gives a fixed starting point wherever the selection was before, so the number of steps depends only on the wanted row.

Dialing already builds a press and a release event and sends both to the list. The navigation keys need the same pair, so I move it into a small `Press` helper that takes the widget, the key and the text. `Dial` calls it with `Qt::Key_Return` and "\r", which gives the same two events in the same order. Home and Down carry no text, so the text parameter defaults to an empty string.

The row is looked up in `People()`, the same source `rows` reads, by comparing the shown name exactly. Two people can probably end up with the same shown name, since names are cleaned before display and services are told apart by domain as well. The first such row wins, and the comment at the top says so. Someone who needs to know which of the two it was can compare the address that `selected` gives.

Take three rows, Ann at 10.0.0.2, Bob at 10.0.0.3 and Cy at 10.0.0.4, all on port 2323, with Ann selected. Today `dial` calls Ann, and there is no command that makes it call Bob. With the new lines, `select Bob` finds row 1, presses Home and one Down, and answers "ok". `selected` then answers "selected", a tab and "Bob|10.0.0.3|2323", and `dial` presses Enter on Bob's row.

Both listings should describe a person identically, so the formatting goes into `PersonText`. The present expression in `Rows` fills name and address in one `arg` call and the port in a second one. The second call replaces the lowest-numbered marker left in the string, and that marker may come from the name. For a person called "Ann %1" at 10.0.0.2, port 2323, the row today reads "Ann 2323|10.0.0.2|%3". Passing all three values to a single `arg` call substitutes them in one pass, so the row becomes "Ann %1|10.0.0.2|2323". A test that takes a name from `rows` and hands it to `select` depends on that. Rows without such text in the name come out as before.

The failure answers have to be distinguishable. Without the window or its model, `select` answers "no window", the same words `dial` uses. If nobody in the list has the name, it answers "no such person" and presses no key, so the selection stays where it was. After the keys it compares the view's current row with the wanted one and answers "not selected" if they differ. An unconditional "ok" there would hide a list that ignores its keys, which is exactly what such a test should catch. `selected` answers the bare word when the window exists but no row is selected, just as `rows` answers its bare word for an empty list.

For parsing, `Run` compares whole commands elsewhere, so the new branch tests for the prefix "select " with its blank. That keeps it apart from `selected`, which has no blank at that position. The argument is everything after the first blank, so "select Jane Doe" looks for "Jane Doe" with the inner blank kept. Extra blanks around the name are trimmed. That should do no harm, because shown names are cleaned, though whether the cleaning also trims them still has to be checked.

One point about the window also has to be checked: whether Home on a row that is already the top one counts as the user's pick. If it does not, selecting the first person leaves the window following the top row, and someone arriving above could take the selection. Reading `selected` right before `dial` makes that case visible to a test.

A test should pin down the three-person case: select the middle person, see that person in `selected`, then dial and find the conversation at that copy. It should also select the last row and then the first, which shows that Home resets the position, and ask for an absent name and see that `selected` is unchanged. A copy announced with "%1" in its name covers the formatting in `rows` and in `selected`. Besides the functions, the file needs only the `<optional>` header and the command list at the top brought up to date.

@@ -10,6 +10,9 @@
 //   rows      "rows" and a tab before each row "name|address|port"
 //   seen      "seen" and a tab before every name the list ever showed since "open"
 //   state     "state", a tab, what the empty list says, a tab, the line under the list
+//   select N  Home and Down in the People Nearby list to the first row named N; "ok", "no such
+//             person" without such a row, "not selected" when the keys did not lead there
+//   selected  "selected" and, when a row is selected, a tab and that row "name|address|port"
 //   dial      Enter in the People Nearby list
 //   tabs      "tabs" and a tab before each conversation tab's caption
 //   cpu       "cpu" and the processor time used so far in milliseconds (user + system)
@@ -31,6 +34,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -89,17 +93,21 @@
     Answer("ok");
 }
 
+// A person as "rows" and "selected" answer them. One arg call: a name may hold "%1" itself.
+QString PersonText(const TNearbyPerson& person)
+{
+    return QString("%1|%2|%3")
+        .arg(QString::fromStdString(person.Name),
+            QString::fromStdString(person.Endpoint.Address),
+            QString::number(person.Endpoint.Port));
+}
+
 QString Rows()
 {
     QString line = "rows";
     if (TNearbyPeopleModel* model = NearbyModel()) {
-        for (std::size_t i = 0; i < model->People().RowCount(); ++i) {
-            const TNearbyPerson& person = model->People().Row(i);
-            line += QString("\t%1|%2|%3")
-                        .arg(QString::fromStdString(person.Name),
-                            QString::fromStdString(person.Endpoint.Address))
-                        .arg(person.Endpoint.Port);
-        }
+        for (std::size_t i = 0; i < model->People().RowCount(); ++i)
+            line += "\t" + PersonText(model->People().Row(i));
     }
     return line;
 }
@@ -121,6 +129,54 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One key, pressed and released.
+void Press(QWidget& widget, int key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// The first row showing exactly this name.
+std::optional<int> RowNamed(TNearbyPeopleModel& model, const QString& name)
+{
+    for (std::size_t i = 0; i < model.People().RowCount(); ++i) {
+        if (QString::fromStdString(model.People().Row(i).Name) == name)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// By keys, not through the view's functions, so that the window takes it for the user's choice.
+void Select(const QString& name)
+{
+    TPeopleNearbyForm* form = NearbyForm();
+    TNearbyPeopleModel* model = NearbyModel();
+    if (form == nullptr || model == nullptr) {
+        Answer("no window");
+        return;
+    }
+    const std::optional<int> row = RowNamed(*model, name);
+    if (!row) {
+        Answer("no such person");
+        return;
+    }
+    Press(*form->PeopleList, Qt::Key_Home);
+    for (int step = 0; step < *row; ++step)
+        Press(*form->PeopleList, Qt::Key_Down);
+    Answer(form->PeopleList->currentIndex().row() == *row ? "ok" : "not selected");
+}
+
+QString Selected()
+{
+    TPeopleNearbyForm* form = NearbyForm();
+    if (form == nullptr)
+        return "no window";
+    const std::optional<TNearbyPerson> person = form->SelectedPerson();
+    return person ? "selected\t" + PersonText(*person) : QString("selected");
+}
+
 void Dial()
 {
     TPeopleNearbyForm* form = NearbyForm();
@@ -128,10 +184,7 @@
         Answer("no window");
         return;
     }
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(form->PeopleList, &press);
-    QApplication::sendEvent(form->PeopleList, &release);
+    Press(*form->PeopleList, Qt::Key_Return, "\r");
     Answer("ok");
 }
 
@@ -161,6 +214,10 @@
         Answer(form == nullptr
                 ? QString("no window")
                 : "state\t" + form->PeopleList->EmptyText() + "\t" + form->StatusLabel->text());
+    } else if (command.startsWith("select ")) {
+        Select(command.section(' ', 1).trimmed());
+    } else if (command == "selected") {
+        Answer(Selected());
     } else if (command == "dial") {
         Dial();
     } else if (command == "tabs") {
